When the slide show's background or caption font colour is stored as a system colour such as the button face, the show uses a nearly black colour that has nothing to do with it. It should use the current palette's colour, while plain RGB colours stay as they are.

DialogQColor takes the three low bytes of a TColor as red, green and blue and ignores the top byte. That is right for a plain RGB value, but a TColor with the top bit set is a system colour code: 0x80000000 plus a colour index. The low byte is then an index, not a red value. The preferences can hold such values, because StringToColor reads the component library's colour names and AmPrefs.h itself defines clBtnFace as 0x8000000F. The two colours in TSlideShowPrefs, FSBackgroundColor and FontColor, are probably what this function fills, so the error shows as a wrong background or caption colour.

For clBtnFace the present code gives red 15, green 0, blue 0, which is almost black whatever the palette says. With the code resolved first, the result is the palette's button face colour. For 0x00FF8000 the answer should remain red 0, green 128, blue 255, since that value has no top bit set and is already RGB.

ColorConversion.h already declares ColorToRGB for this purpose, so I call it before splitting the bytes. A table of system colours here, or a special case for clBtnFace, would duplicate that knowledge and miss other codes. I keep the masks on the resolved value, so whatever its top byte holds still has no effect. AmPrefs.h already brings the header in, but this file now calls one of its functions directly, so I include it by name. The comment on DialogQColor has to explain the top bit, because saying only that the top byte is ignored becomes false.

One consequence deserves a comment on SlideShowPrefsFrom: the returned copy holds the palette's colour at the time of the call, so a later palette change needs a new copy. A test should set FSBackgroundColor to clBtnFace and compare the result with the bytes of ColorToRGB(clBtnFace), not with a fixed colour, because the palette varies. It should also pin 0x00FF8000 to 0, 128, 255.

@@ -6,6 +6,7 @@
  */
 #include "main/commands/ProgramDialogs.h"
 
+#include "Library/Utils/core/ColorConversion.h"
 #include "admin/AmPrefs.h"
 #include "dialogs/viewer/DownloadCodecs.h"
 #include "dialogs/viewer/PDFViewerWarning.h"
@@ -15,15 +16,19 @@
 namespace {
 
 // TColor keeps red in the lowest byte, then green, then blue. For example 0x00FF8000 gives red 0,
-// green 128, blue 255. The top byte is ignored.
+// green 128, blue 255. A value with the top bit set is a system colour code instead, for example
+// clBtnFace (0x8000000F), whose low byte is an index and not red. ColorToRGB turns such a code into
+// the current palette's colour. The top byte of the resolved value is ignored.
 QColor DialogQColor(TColor color) {
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const TColor rgb = ColorToRGB(color);
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
 } // namespace
 
-// Returns a copy, so later changes to the preferences don't reach it. A new slide show preference
-// has to be added here as well.
+// Returns a copy, so later changes to the preferences don't reach it. System colours are resolved
+// during the call, so a later change of the palette doesn't reach the copy either. A new slide show
+// preference has to be added here as well.
 TSlideShowPrefs SlideShowPrefsFrom(const TAmPrefs& prefs) {
     TSlideShowPrefs p;
     p.SSDelay = prefs.GetSSDelay();
